When `DeliverAuthTicketResponse` comes to a registered object that matches the callback id but has no virtual table, or whose Run slot is empty, the call goes through a null pointer and nothing says which object was at fault. The delivery should stop there with a `std::runtime_error` that gives the callback id, the object's address and place in registration order, the fault, and how many objects were reached before it.

A registration that fails for lack of memory should also leave the object's old callback id alone. Today the object ends up unregistered but carrying the new id.

The delivery loop trusts every matching object completely. Once an object is still registered and its `callbackId` equals `kValidateAuthTicketResponseId`, the loop increments `reached`, fetches the function in slot `kRun` with `sdk::VirtualSlot` and calls it in the same expression. `VirtualSlot` does no checking: it reads the table pointer at the start of the object and indexes it. A null table pointer is therefore dereferenced, and an empty slot is called as a function at address zero.

Both mistakes are easy to make with callback objects, because their layout is a raw structure with a `vtable` field and numbered slots, not a C++ class whose table the compiler fills in. Someone who forgets the table, or fills slot 0 and leaves slot 1 empty, most likely gets an access violation inside the simulator. Nothing in that failure says which registered object caused it, or whether earlier objects were already called.

Take three objects A, B and C, all registered for id 143, where B has a null `vtable`. With the present lines A runs, `reached` becomes 2 as B's turn starts, and then the slot lookup reads entry 1 of a null table, so the process probably dies. With the new lines A runs, and B's turn throws a `std::runtime_error`. Its message says that Steam callback 143 cannot be delivered to object 2 in registration order, gives B's address, says that it has no virtual table, and reports 1 object reached before it. C is not called.

I make the check when the object's turn comes, not in a pass over the snapshot before the first call. An earlier callback may unregister the broken object, and the loop already skips it in that case. A check up front would turn such a delivery, which works today, into an error. The cost is that earlier objects may have run by the time the exception leaves, which is why the message carries the count.

Refusing the object in `RegisterCallback` is the other obvious place, but I decide against it. Registration itself only writes the id and the flag and stores the pointer, so an object without a table can be registered today without harm as long as nothing is delivered to it. The export also returns nothing and is entered from game code, so it has no good way to report a refusal. `DeliverAuthTicketResponse` is called by whoever drives the simulation, and an exception is useful there. `ImportTarget` already throws `std::runtime_error` when a second object of a kind is constructed, so the type fits the code around it.

I also consider skipping the broken object and carrying on, with or without an error at the end. Skipping silently would hide the mistake behind a lower return value, which is worse than the crash. Carrying on and throwing later would run more callbacks after the fault is already known, so stopping at the first broken object is simpler to reason about.

The position in the message has to count every entry of the snapshot, including those the loop skips because they are unregistered or have another id. Otherwise it would not match the order in which objects were registered when the delivery began. The counter therefore advances at the top of the loop body, before the `continue`. `reached` now increases only after the Run function has been obtained, so its value in the message covers earlier objects only. For a delivery where every matching object is sound, the calls, their order and the returned count are the same as before.

`RegisterCallback` has a smaller fault in its failure path. It writes `callbackId` and sets `kCallbackRegistered` first and tries `push_back` afterwards. If `push_back` throws, the handler clears the flag but does not restore the id. An object with id 0 that is being registered for 143 then ends with the flag clear and the id 143, although the list does not hold it.

Saving the old id and restoring it in the handler would work, but taking the place in the list first is simpler, because that is the only step that can fail. The same object then keeps id 0 after a failure, and the function returns before the success writes. The handler still has to clear the flag, since an object may arrive with it already set without being in the list. Registering an object again takes no new place, so it still just replaces the id. The handler stays `catch (...)`, because no exception should escape into game code.

Tests should pin down the null table and the empty Run slot separately, checking the exception type, the object's position and the reached count, with a sound object on each side of the broken one. Another case should have an earlier callback unregister the broken object and expect a normal return. The failed registration needs an allocator that can be made to fail, and the check there is that the id is unchanged and the flag is clear.

@@ -2,12 +2,15 @@
  * Keeps a list of callback objects that game code registers through the bound exports and plays
  * Steam's part by calling them. A delivery builds the raw payload, walks a snapshot of the list
  * and calls each matching object through its virtual table. The callbacks may register or
- * unregister objects meanwhile, which changes the live list but not the snapshot.
+ * unregister objects meanwhile, which changes the live list but not the snapshot. A matching
+ * object without a Run function ends the delivery with an error that says which one it is.
  */
 #include "sim/engine/sim_steam_api.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace vorelix::sim::engine {
 namespace {
@@ -18,6 +21,31 @@
 
 sdk::SteamCallbackBase& Base(void* callback) noexcept {
     return *static_cast<sdk::SteamCallbackBase*>(callback);
+}
+
+// Ends a delivery at a registered object that cannot be called. `position` is the object's place
+// in registration order, counted from 1; `reached` is how many objects were called before it.
+[[noreturn]] void RefuseDelivery(void* callback, std::size_t position, std::size_t reached,
+                                 const char* fault) {
+    std::ostringstream message;
+    message << "Steam callback " << Base(callback).callbackId << " cannot be delivered to object "
+            << position << " in registration order (" << callback << "): " << fault
+            << ". Objects reached before it: " << reached << ".";
+    throw std::runtime_error(message.str());
+}
+
+// The object's Run function. A missing table or an empty slot is refused here, because a call
+// through it would crash without saying which object was at fault.
+sdk::SteamCallbackRunFn RunFunction(void* callback, std::size_t position, std::size_t reached) {
+    if (Base(callback).vtable == nullptr) {
+        RefuseDelivery(callback, position, reached, "it has no virtual table");
+    }
+    const sdk::SteamCallbackRunFn run =
+        sdk::VirtualSlot<sdk::SteamCallbackRunFn>(callback, sdk::steam_callback_slot::kRun);
+    if (run == nullptr) {
+        RefuseDelivery(callback, position, reached, "its Run slot is empty");
+    }
+    return run;
 }
 
 }  // namespace
@@ -38,7 +66,10 @@
     // A copy: the list must not change under the calls, whatever a callback does.
     const std::vector<void*> targets = registered_;
     std::size_t reached = 0;
+    // Counts the skipped objects too, so that an error names the place in registration order.
+    std::size_t position = 0;
     for (void* callback : targets) {
+        ++position;
         // Checked before the object is read, because one that an earlier callback unregistered may
         // already be destroyed. An object registered during the delivery is not in the copy and
         // waits for the next one.
@@ -47,9 +78,11 @@
         if (!stillRegistered || Base(callback).callbackId != sdk::kValidateAuthTicketResponseId) {
             continue;
         }
+        // Looked up only now: an earlier callback may have unregistered an unusable object, and
+        // then it is no error.
+        const sdk::SteamCallbackRunFn run = RunFunction(callback, position, reached);
         ++reached;
-        sdk::VirtualSlot<sdk::SteamCallbackRunFn>(callback, sdk::steam_callback_slot::kRun)(
-            callback, payload.data());
+        run(callback, payload.data());
     }
     return reached;
 }
@@ -63,18 +96,21 @@
     }
     // Registering an object again replaces its id but keeps its single place in the list, so it is
     // never called twice in one delivery.
-    Base(callback).callbackId = id;
-    Base(callback).flags |= sdk::kCallbackRegistered;
+    // The place in the list is taken before the object is written, because only that can fail.
     try {
         if (std::find(live->registered_.begin(), live->registered_.end(), callback) ==
             live->registered_.end()) {
             live->registered_.push_back(callback);
         }
     } catch (...) {
-        // No memory: the object stays unregistered, as a failed registration leaves it.
+        // No memory: the object stays unregistered and keeps the id it had. The flag is cleared
+        // because the object may have come with it set, though the list does not hold it.
         Base(callback).flags =
             static_cast<std::uint8_t>(Base(callback).flags & ~sdk::kCallbackRegistered);
+        return;
     }
+    Base(callback).callbackId = id;
+    Base(callback).flags |= sdk::kCallbackRegistered;
 }
 
 void SimSteamApi::UnregisterCallback(void* callback) {
